Decoding an entry number tracks the occupied squares as plain integer lists. These give right answers only if they are sorted and free of repeats, so the lists are copied and sorted for each group of pieces, searched for repeats, and the finished position is then checked again from scratch. The en-passant branch has its own sorted list on top. Please rework this so that occupied squares are tracked in one way that cannot be out of order or hold a square twice, with a single clash check as men are placed. Every entry number must decode, or be refused, exactly as today.

The decoder turns digits into squares by counting only free squares, and squareOfDigit does the skipping. It starts at the digit and adds one for each entry of fixedSorted that is at or below the running square. That works only under the condition its comment states: the list must be sorted and distinct. Nothing in the function enforces this, so each caller has to arrange it beforehand.

The callers arrange it in three different ways. decodePieces copies the whole fixed list through sortedCopy for every group and then scans neighbours for repeats. decodeOrdinary makes a sorted copy of the pawns of the side to move. decodeEnPassant puts four squares into around and calls insertionSort on it directly. Each place repeats a precondition that belongs to the data structure.

The condition is not academic. In the en-passant branch where moved is ep + 8 and behind is ep - 8, take capturer 25 and ep 16, so moved is 24 and behind is 8. An other-pawn digit of 14 becomes 22 after the + 8. With the sorted list 8, 16, 24, 25 the running square goes 23, 24, 25, 26, and 26 is right. With the same squares in the order of the initialiser, 25 and 24 are passed over first, and the result is 24, which is the moved pawn itself.

Repeats do similar harm. With a fixed list of 10 and 10, a digit of 10 is pushed to 11 and then to 12, although 11 is free. That is why decodePieces has to refuse repeated squares before it uses the list. allDistinct then builds a 64-bit set at the end and marks every man once more, so the code already contains the better representation, but it builds it last and uses it only for checking.

I therefore want that set to exist from the start and to serve both purposes. A uint64_t with bit s for square s has no order to get wrong and cannot hold a square twice. squareOfDigit can take it as taken and go through its bits from the lowest, clearing each with taken &= taken - 1. It can stop at the first bit above the running square, because every later bit is higher still and would not push it either.

For the example above, the set of 8, 16, 24 and 25 with a starting value of 22 gives 23, 24, 25 and then 26, the same answer as the sorted list. The small example in the comment also holds: with 3 and 5 taken, a digit of 3 becomes 4, and 5 is above 4, so the loop ends there. A set bit's index comes from __builtin_ctzll, which the board code of this program already uses for its bitboards, so I bring in no new dependency.

I considered clearing the d lowest bits of the complement and reading off the next one. It is just as correct, but its loop grows with the digit, while the loop over taken squares grows with the few men on the board. Keeping the shape of the present loop also makes it easy to see that the results are the same for any sorted, distinct list.

The clash check belongs where a square enters the set. takeSquare refuses a value outside 0 to 63 or a square already in the set, and otherwise adds it. This is the same condition that the mark lambda applies today, including the 64 that stands for an unfilled slot. The range test comes first in the expression, so the shift in squareBit never sees a value of 64 or more there.

The men coded before the other side's pieces still come from fixedMen, whose list I feed into the set one square at a time in takeFixedMen. Its order no longer matters. A clash among those men is refused at this point whether or not any piece groups follow. Today the repeat scan sits inside the group loop, so with no groups the clash is only found by allDistinct. The outcome is false in both cases.

Within decodePieces one detail needs care. The digits of one group all count the squares that were free before that group, so they must not see each other. Say 4 and 60 are taken and a pair has digits 1 and 4. The right squares are 1 and 5. If square 1 joined the set before the second digit was read, that digit would go from 4 to 5 and then to 6. I keep the set as it was in before for the whole group, and let only taken grow. The present code gets the same effect by adding the squares in a separate loop afterwards.

Once every man passes through takeSquare, the final sweep has nothing left to find. takeFixedMen covers both kings, the men of the side to move and the other side's pawns, and decodePieces covers the other side's remaining men. allDistinct can go, and so can insertionSort and sortedCopy. With them goes the last use of std::swap here, so the utility include is no longer needed either.

The ordinary pawn digits need their own small set, because they skip only the pawns of the side to move, and only when L.pawnsCorrected is set. An empty set makes squareOfDigit return its argument, so the uncorrected case becomes d[i] + 8 without a separate expression. Such a pawn can still land on a king, and takeFixedMen then refuses the entry, as the present checks do.

In the en-passant branch the passed square and the one behind it must stay empty, so taken can begin with ep and behind, and around is that set plus capturer and moved. The two pawns must not be in taken yet, because fixedMen lists them among the men, and they would then clash with themselves. Starting from the two empty squares also means that a king on either of them is refused without the extra arguments that allDistinct takes today. The rank checks on the pawns and the final test for a lower capturing pawn stay as they are.

Callers should notice nothing: tbDecodeEntry promises false when two men share a square, and the index tests and benches depend on that. A test should pin down that each entry gives the same boolean, lists and en-passant square as before, over endings with two piece groups for the other side, endings with pawns on both sides, and endings where the other side has no pieces. Going from number to position and back is the natural check for accepted entries, and a count of refused entries per ending would guard the rest.

@@ -2,7 +2,6 @@
 // the last one coded.
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "tablebase/index_layout.h"
 #include "tablebase/tablebase.h"
@@ -10,15 +9,28 @@
 namespace tb {
 namespace {
 
-// Square of a digit that skips the squares in fixed (sorted, distinct).
-inline int squareOfDigit(int d, const int* fixedSorted, int n) {
-  // The digit counts only the free squares: each fixed square at or below the running square
-  // pushes it up by one, and the ascending order lets one shift carry it onto the next fixed
-  // square. Example: fixed {3, 5}, d = 3 gives 3, then 4 past square 3; 5 is above 4, so the
-  // result is 4.
+// The squares in use while a number is decoded are one set: bit s stands for square s.
+inline uint64_t squareBit(int sq) { return uint64_t(1) << sq; }
+
+// Adds sq to taken. False when it is not on the board (64 marks a square left unfilled) or is
+// taken already.
+inline bool takeSquare(uint64_t& taken, int sq) {
+  if (sq < 0 || sq > 63 || (taken & squareBit(sq)) != 0) return false;
+  taken |= squareBit(sq);
+  return true;
+}
+
+// Square of a digit that skips the squares in taken.
+inline int squareOfDigit(int d, uint64_t taken) {
+  // The digit counts only the free squares: each taken square at or below the running square
+  // pushes it up by one, and going up from the lowest taken square lets one shift carry it onto
+  // the next. Example: taken {3, 5}, d = 3 gives 3, then 4 past square 3; 5 is above 4, so the
+  // result is 4. A digit past the last free square gives 64 or more.
   int s = d;
-  for (int i = 0; i < n; ++i)
-    if (fixedSorted[i] <= s) ++s;
+  for (; taken != 0; taken &= taken - 1) {
+    if (__builtin_ctzll(taken) > s) break;
+    ++s;
+  }
   return s;
 }
 
@@ -34,17 +46,6 @@
     d[k - 1] = v;
     x -= c(v);
   }
-}
-
-// Insertion sort: the lists hold at most a dozen squares.
-inline void insertionSort(int* a, int n) {
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && a[j - 1] > a[j]; --j) std::swap(a[j - 1], a[j]);
-}
-
-inline void sortedCopy(const int* in, int n, int* out) {
-  std::copy(in, in + n, out);
-  insertionSort(out, n);
 }
 
 // Core men from the core number: king pair and the ranks of each group.
@@ -87,42 +88,35 @@
   return rest == 0;
 }
 
-bool decodePieces(const Layout& L, const uint64_t* digits, int* fixed, int nFixed, Men& m) {
+// Adds to taken the men placed before the other side's pieces: both kings, the side to move's
+// men and the other side's pawns. False when one of them stands on a square already taken, so
+// that the number names no placement.
+bool takeFixedMen(const Layout& L, const Men& m, uint64_t& taken) {
+  int fixed[12];
+  const int n = fixedMen(L, m, fixed);
+  for (int i = 0; i < n; ++i)
+    if (!takeSquare(taken, fixed[i])) return false;
+  return true;
+}
+
+// The other side's pieces from their digits, which skip the squares in taken.
+bool decodePieces(const Layout& L, const uint64_t* digits, uint64_t taken, Men& m) {
   for (int g = 0; g < L.pieceCount; ++g) {
     const Group& grp = L.pieces[g];
-    int sorted[12];
-    // Repeated fixed squares mean no legal position, and they would also break the skipping in
-    // squareOfDigit.
-    sortedCopy(fixed, nFixed, sorted);
-    for (int i = 1; i < nFixed; ++i)
-      if (sorted[i] == sorted[i - 1]) return false;
     int d[3];
     combinationDigits(digits[g], grp.count, d);
     int* sq = m.o + grp.offset;
+    // The digits of one group skip the men placed before it, not each other. The group joins
+    // taken, so the next group's digits skip it. This matches the radix
+    // binom(64 - placed, count) in layAppended.
+    const uint64_t before = taken;
     for (int i = 0; i < grp.count; ++i) {
-      sq[i] = squareOfDigit(d[i], sorted, nFixed);
+      sq[i] = squareOfDigit(d[i], before);
       // A digit past the last free square has no square.
-      if (sq[i] > 63) return false;
+      if (!takeSquare(taken, sq[i])) return false;
     }
-    // Each decoded group joins the fixed squares, so the next group's digits skip it. This matches
-    // the radix binom(64 - placed, count) in layAppended.
-    for (int i = 0; i < grp.count; ++i) fixed[nFixed++] = sq[i];
-  }
-  return true;
-}
-
-bool allDistinct(const Layout& L, Men& m, int extra1, int extra2) {
-  uint64_t seen = 0;
-  bool ok = true;
-  auto mark = [&](int sq) {
-    // 64 marks a square left unfilled and fails here, as does any square met twice.
-    if (sq < 0 || sq > 63 || (seen >> sq & 1)) ok = false;
-    else seen |= uint64_t(1) << sq;
-  };
-  forEachSquare(L, m, [&](int& sq) { mark(sq); });
-  if (extra1 >= 0) mark(extra1);
-  if (extra2 >= 0) mark(extra2);
-  return ok;
+  }
+  return true;
 }
 
 bool decodeOrdinary(const Layout& L, uint64_t entry, Men& m) {
@@ -143,15 +137,16 @@
   if (L.pawnsAppended) {
     int d[3];
     combinationDigits(pawnDigits, L.oPawns, d);
-    int sPawns[3];
-    sortedCopy(m.s + PS_PAWN, L.sPawns, sPawns);
-    for (int i = 0; i < L.oPawns; ++i)
-      m.o[PS_PAWN + i] = L.pawnsCorrected ? squareOfDigit(d[i] + 8, sPawns, L.sPawns) : d[i] + 8;
-  }
-  int fixed[12];
-  int n = fixedMen(L, m, fixed);
-  if (!decodePieces(L, pieceDigits, fixed, n, m)) return false;
-  if (!allDistinct(L, m, -1, -1)) return false;
+    // These digits skip at most the side to move's pawns. A pawn that lands on another man is
+    // refused by takeFixedMen.
+    uint64_t skipped = 0;
+    if (L.pawnsCorrected)
+      for (int i = 0; i < L.sPawns; ++i) skipped |= squareBit(m.s[PS_PAWN + i]);
+    for (int i = 0; i < L.oPawns; ++i) m.o[PS_PAWN + i] = squareOfDigit(d[i] + 8, skipped);
+  }
+  uint64_t taken = 0;
+  if (!takeFixedMen(L, m, taken)) return false;
+  if (!decodePieces(L, pieceDigits, taken, m)) return false;
   // XOR 56 reverses the ranks, undoing the core that was computed with ranks reversed. It is
   // applied only after all checks.
   if (L.flip) forEachSquare(L, m, [](int& sq) { sq ^= 56; });
@@ -191,31 +186,27 @@
     moved = ep + 8;
     behind = ep - 8;
   }
-  int around[4] = {capturer, moved, ep, behind};
-  // Sorted so that squareOfDigit can skip these four squares.
-  insertionSort(around, 4);
+  // The passed square and the one behind must be empty, so they are taken before any man is. The
+  // two pawns of the capture join them only in around: takeFixedMen adds them with the other men.
+  uint64_t taken = squareBit(ep) | squareBit(behind);
+  const uint64_t around = taken | squareBit(capturer) | squareBit(moved);
   // The capturing pawn is the lowest pawn able to take; the remaining pawn follows.
   int other = 0;
   int sp = 0, op = 0;
   m.s[PS_PAWN + sp++] = capturer;
   m.o[PS_PAWN + op++] = moved;
   for (int i = 0; i < L.sPawns - 1; ++i)
-    m.s[PS_PAWN + sp++] = squareOfDigit(int(otherDigits[other++]) + 8, around, 4);
+    m.s[PS_PAWN + sp++] = squareOfDigit(int(otherDigits[other++]) + 8, around);
   for (int i = 0; i < L.oPawns - 1; ++i)
-    m.o[PS_PAWN + op++] = squareOfDigit(int(otherDigits[other++]) + 8, around, 4);
+    m.o[PS_PAWN + op++] = squareOfDigit(int(otherDigits[other++]) + 8, around);
   for (int i = 0; i < L.sPawns; ++i)
     if (m.s[PS_PAWN + i] < 8 || m.s[PS_PAWN + i] > 55) return false;
   for (int i = 0; i < L.oPawns; ++i)
     if (m.o[PS_PAWN + i] < 8 || m.o[PS_PAWN + i] > 55) return false;
   sortGroups(L, m);
-  int fixed[12];
-  int n = fixedMen(L, m, fixed);
-  // The passed square and the one behind must be empty, so the piece digits skip them, as epPlaced
-  // counts them.
-  fixed[n++] = ep;
-  fixed[n++] = behind;
-  if (!decodePieces(L, pieceDigits, fixed, n, m)) return false;
-  if (!allDistinct(L, m, ep, behind)) return false;
+  // The piece digits skip the passed square and the one behind too, as epPlaced counts them.
+  if (!takeFixedMen(L, m, taken)) return false;
+  if (!decodePieces(L, pieceDigits, taken, m)) return false;
   // A lower pawn able to take would have been the capturing one.
   for (int i = 0; i < L.sPawns; ++i) {
     const int c = m.s[PS_PAWN + i];
